The number picker tests do not clean up reliably. The test that checks the picker's position frees the number module while the picker still exists, although the module must be released after the picker. In the picker tests, a failed check can end the function before the picker or its module is freed. If the typed keys fail to close the picker, the test blocks inside `show()`. Picker and module should be released in the right order however a picker test ends, and a picker that stays open should fail its test after a few seconds.

The three picker tests each manage a `ZNumPickerDlg` and its `ZNumModule` by hand, and each does it slightly differently. The contract is documented on the module class: the picker does not own it, and the caller releases the picker first and the module second. The tests should follow that rule on every path, because they also serve as examples of how the two objects are used.

`numberPickerSitsInsideTheScreen` breaks the rule even when it passes. The picker is a stack object, and the last statement of the function is `delete picker.getNumModule()`. The picker's destructor runs only at the closing brace, so the module is already gone by then. If that destructor touches the module, it uses freed memory. Whether it does so today still has to be checked, but the test should not depend on the answer.

The second problem is what happens when a check fails. `QVERIFY` and `QCOMPARE` return from the test function on failure, and the deletes come after them. In `numberPicker`, suppose the keys 2, 5, 0 and Return give 250 where the row expects 100. The comparison of `getNumValue()` returns at once, and neither `delete picker` nor `delete module` runs. The position test leaks its module in the same way when the picker lies outside the screen. In `pickerThenModuleAreEachReleasedOnce`, a module that does not hold 5 is never deleted.

The third problem is the blocking call. `show()` returns only once the user has decided, and here the user is a short list of key clicks. If a regression makes the picker ignore Return or Escape, nothing else ends the modal loop. The test then sits in `show()` until the watchdog of Qt Test aborts the whole process. That hides which check went wrong, and it also loses the results of the tests that would have run afterwards.

These three problems have one cause: no object is responsible for the picker and the module for the duration of a test. I therefore introduce a small `PickerFixture` in the anonymous namespace. It creates the picker with the arguments the tests use now, fetches the module, and deletes both in its destructor, picker first. A destructor runs on an early return just as it does at the normal end, so the failure paths need no code of their own.

I considered smaller repairs. Moving the picker of the position test to the heap and deleting it before the module would correct the order, but a failed check would still skip both deletes. A `std::unique_ptr` for each object would work only if the module pointer were declared before the picker and filled in afterwards, because locals are destroyed in reverse order. That arrangement is easy to undo by accident, and it would have to be repeated in three functions. Spelling out the order once in a destructor is clearer.

The fixture holds both objects in `QPointer` rather than in plain pointers. `pickerThenModuleAreEachReleasedOnce` has to delete them itself, because it checks the module between the two deletions and counts the `destroyed` signals. When the test deletes an object, the matching `QPointer` becomes null, and deleting a null pointer in the fixture's destructor does nothing. The same holds if a future picker wrongly deletes its module: the `QVERIFY(module)` check fails, and the cleanup does not free the module a second time. The test binds `module` as a reference to the fixture's pointer, so its later checks read as they do now.

For the blocking call, `showUntilClosed()` starts a single-shot timer of 5000 milliseconds and then calls `show()`. If the picker is still in its modal loop when the timer fires, the handler calls `reject()` on it. This should end the loop, since the picker is a `QDialog` and its `show()` probably runs the ordinary dialog loop. The timer is a local object, so it disappears as soon as `show()` returns and cannot fire later in the test. I do not look at `isVisible()` right after the last key click instead, because that would assume the picker hides itself before the key handler returns.

Rejecting the picker is not enough by itself, because it could turn a hang into a false pass. Take the keys 4, 2 and Escape with a start value of 7. The expected result is the number 7 and `accepted` false, and a picker rejected by the timer would probably report the same pair. So `showUntilClosed()` returns whether the picker closed without the timer's help, and each test verifies that result before looking at anything else. If Escape were ignored, the present test would block; with the fixture it fails after about five seconds with a message saying that the keys did not close the picker.

When the picker behaves, the results do not change. With the keys 5 and Return, the picker closes long before the 5000 milliseconds are over, `showUntilClosed()` returns true, the module holds 5, and `moduleGone` counts 0 before the module is deleted and 1 afterwards. `numberPicker` still checks that the picker is hidden, then the number, the acceptance and the module's value.

In the position test, the zero-delay callback still reads the geometry while the picker is up and then sends Escape. The rectangle `shownAt` is a local declared after the fixture, so it is destroyed before the picker on an early return. This is harmless: the callback uses the picker as its context, and no event loop runs between the two destructions. The checks that the rectangle is not empty and lies inside the screen stay as they are.

The value of five seconds is a compromise. It is far longer than a few synthetic key clicks should need, even on a loaded machine, and short enough that several stuck data rows still finish in reasonable time. I see no need for a separate test of the fixture, since the existing picker tests exercise it. The comments about freeing the module by hand become wrong, so they have to change along with the code.

@@ -11,7 +11,7 @@
 
 // Each test gets a fresh RecordingWindow from init() and loses it in cleanup(). The picker tests
 // use no parent, and the message test uses the window as parent so that window->pressed can show
-// that no key leaked through.
+// that no key leaked through. PickerFixture releases the pickers and their number modules.
 class DialogsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +45,39 @@
             QTest::keyClick(picker, key);
     });
 }
+
+// A picker without a parent and its number module, for one test. Both are released when the test
+// function is left, also when a failed check leaves it early: first the picker, then the module,
+// which the picker does not own.
+struct PickerFixture {
+    PickerFixture() = default;
+    ~PickerFixture() {
+        // A test may have deleted either one itself; its pointer is null then.
+        delete picker.data();
+        delete module.data();
+    }
+    Q_DISABLE_COPY(PickerFixture)
+
+    // Shows the picker, which blocks in its modal loop until the picker closes. A picker that is
+    // still open after five seconds is rejected so that the test can go on. Returns false in that
+    // case, because a rejected picker looks just like one that was cancelled by a key.
+    bool showUntilClosed() {
+        bool closedInTime = true;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, picker.data(), [this, &closedInTime] {
+            closedInTime = false;
+            picker->reject();
+        });
+        guard.start(5000);
+        picker->show();
+        return closedInTime;
+    }
+
+    // The module comes from the picker, so the picker has to be declared first.
+    QPointer<ZNumPickerDlg> picker{new ZNumPickerDlg(3, nullptr, "jump", 0)};
+    QPointer<ZNumModule> module{picker->getNumModule()};
+};
 
 } // namespace
 
@@ -98,55 +131,51 @@
     QFETCH(QList<Qt::Key>, keys);
     QFETCH(int, number);
     QFETCH(bool, accepted);
-    // The picker has no parent. Its number module is freed separately at the end, because deleting
-    // the picker leaves the module alive.
-    auto* picker = new ZNumPickerDlg(3, nullptr, "jump", 0);
-    ZNumModule* module = picker->getNumModule();
+    PickerFixture fixture;
+    ZNumPickerDlg* picker = fixture.picker.data();
+    ZNumModule* module = fixture.module.data();
     // The maximum is set before the minimum, and both are set before the value, so 7 is checked
     // against the row's bounds.
     module->setMaxValue(maximum);
     module->setMinValue(minimum);
     module->setValue(7);
     typeWhenShown(picker, keys);
-    // show() blocks in a modal loop until the typed keys close the picker, which is why the picker
+    // This blocks in a modal loop until the typed keys close the picker, which is why the picker
     // is already hidden on the next line.
-    picker->show();
+    QVERIFY2(fixture.showUntilClosed(), "the keys did not close the picker");
     QVERIFY(!picker->isVisible());
     QCOMPARE(picker->getNumValue(), number);
     QCOMPARE(picker->wasAccepted(), accepted);
     // The module holds the same result as the picker, including the unchanged 7 after a cancel.
     QCOMPARE(module->value(), number);
-    // The picker is deleted first, then the module, which outlives it.
-    delete picker;
-    delete module;
 }
 
 void DialogsTest::numberPickerSitsInsideTheScreen() {
-    ZNumPickerDlg picker(3, nullptr, "jump", 0);
+    PickerFixture fixture;
+    ZNumPickerDlg* picker = fixture.picker.data();
     QRect shownAt;
     // The geometry is read from inside the modal loop while the picker is up, and Escape then ends
     // the loop.
-    QTimer::singleShot(0, &picker, [&] {
-        shownAt = picker.geometry();
-        QTest::keyClick(&picker, Qt::Key_Escape);
+    QTimer::singleShot(0, picker, [&] {
+        shownAt = picker->geometry();
+        QTest::keyClick(picker, Qt::Key_Escape);
     });
-    picker.show();
+    QVERIFY2(fixture.showUntilClosed(), "Escape did not close the picker");
     // shownAt stays empty if the timer never ran while the picker was shown.
     QVERIFY(!shownAt.isEmpty());
     QVERIFY2(screen().contains(shownAt), "picker outside the handset screen");
-    // The module is freed by hand because the stack picker's destructor does not free it.
-    delete picker.getNumModule();
 }
 
 void DialogsTest::pickerThenModuleAreEachReleasedOnce() {
-    auto* picker = new ZNumPickerDlg(3, nullptr, "jump", 0);
+    PickerFixture fixture;
     // The QPointer would turn null if the picker's deletion took the module with it. The spy
     // counts how many times the module is destroyed.
-    QPointer<ZNumModule> module = picker->getNumModule();
+    QPointer<ZNumModule>& module = fixture.module;
     QSignalSpy moduleGone(module.data(), &QObject::destroyed);
-    typeWhenShown(picker, {Qt::Key_5, Qt::Key_Return});
-    picker->show();
-    delete picker;
+    typeWhenShown(fixture.picker.data(), {Qt::Key_5, Qt::Key_Return});
+    QVERIFY2(fixture.showUntilClosed(), "the keys did not close the picker");
+    // Both are deleted here rather than by the fixture, to look at the module after each step.
+    delete fixture.picker.data();
     // The module survives the picker and keeps the accepted 5.
     QVERIFY(module);
     QCOMPARE(module->value(), 5);
